In the terrain contact test, the search with two boxes reads a row still holding the previous search's values, so its material and depth checks could pass on leftovers. Mesh searches there should start from an empty row, and the test should also cover the second box winning the contact.

The two-body `Test` helper clears `row` before it searches, but the terrain test calls `PhysNarrowPhase::TestBodies` directly and skips that step. Its first search leaves `materialB` at 11 and, with the box reaching 0.25 below the floor, a depth of 0.25. The second search then expects exactly those two values from the same row. If the search with several geometries returned true but forgot to write either field, the checks would still pass. `TestBodies` may clear the row itself, but the test should not depend on that.

I add an overload of `Test` that takes a body and a mesh geometry, clears the row and searches with an identity transform for the mesh. Clearing the row by hand before the second call would also work, but the next mesh search written here could miss it again, and the long call would still be repeated. The overload takes the geometry by reference and hands that same object to `PhysShapeSet::Single`, so the row can still name the floor by its address.

A clean row alone does not show that the search chooses between the boxes, because in the present case the original box wins and the added one is far above the floor. So I first check `materialA`, which is 3 for the original box and 8 for the added one. Then I lower the added box until it is the deeper of the two and search again. Its local transform changes after `AddBox` has computed the bounds, so `RecalcBounds` has to run before that search.

With the body at 0.75 and the added box at local z 3, that box ends at 3.25, so the result must be material 3 and depth 0.25. With local z -0.6 its centre is at 0.15 and its underside at -0.35, so the result must be material 8 and depth 0.35. I keep the centre above the floor on purpose: a centre exactly on the plane could make the direction of the contact ambiguous. Under the present lines a row that was never rewritten passes the second search's checks, whereas under the new ones it holds default values and fails them.

@@ -59,6 +59,12 @@
     row = PhysConstraintRow{};
     return PhysNarrowPhase::TestBodies(row, scratch, PhysShapeSet::Of(*a), a->GetWorldTransform(),
                                        PhysShapeSet::Of(*b), b->GetWorldTransform());
+  }
+  // The same search against a triangle mesh, whose vertices are given in world coordinates.
+  bool Test(PhysBodyBase* a, const PhysGeometry& mesh) {
+    row = PhysConstraintRow{};
+    return PhysNarrowPhase::TestBodies(row, scratch, PhysShapeSet::Of(*a), a->GetWorldTransform(),
+                                       PhysShapeSet::Single(mesh), PhysTransform{});
   }
   std::unique_ptr<PhysSimulator, TestBodiesSimDeleter> sim;
   PhysNarrowScratch scratch;
@@ -171,9 +177,7 @@
   TestMesh mesh;
   mesh.AddFloor(0, 11);
   const PhysGeometry& floor = mesh.Finish();
-  ASSERT_TRUE(PhysNarrowPhase::TestBodies(row, scratch, PhysShapeSet::Of(*a),
-                                          a->GetWorldTransform(), PhysShapeSet::Single(floor),
-                                          PhysTransform{}));
+  ASSERT_TRUE(Test(a, floor));
   EXPECT_EQ(row.materialA, 3);
   // The material comes from the triangle that was hit, here the 11 given to AddFloor.
   EXPECT_EQ(row.materialB, 11);
@@ -182,14 +186,19 @@
   ExpectVec3Near(row.offsetB, row.worldPointB);
   ExpectVec3Near(row.localPointB, row.worldPointB);
   // Several geometries: the bound box is tested against the mesh first.
-  AddBox(a, 1, PhysV(0, 0, 3), 8);
-  ASSERT_TRUE(PhysNarrowPhase::TestBodies(row, scratch, PhysShapeSet::Of(*a),
-                                          a->GetWorldTransform(), PhysShapeSet::Single(floor),
-                                          PhysTransform{}));
+  PhysGeometry* added = AddBox(a, 1, PhysV(0, 0, 3), 8);
+  ASSERT_TRUE(Test(a, floor));
+  EXPECT_EQ(row.materialA, 3);
   EXPECT_EQ(row.materialB, 11);
   // The added box ends at 0.75 + 3 - 0.5 = 3.25, well above the floor, so the first box still
   // gives the contact.
   EXPECT_NEAR(row.depth, 0.25f, 1e-5f);
+  // Lowered, the added box ends at 0.75 - 0.6 - 0.5 = -0.35, deeper than the first box.
+  added->SetLocalTransform(Pose(0, 0, -0.6f));
+  a->RecalcBounds();
+  ASSERT_TRUE(Test(a, floor));
+  EXPECT_EQ(row.materialA, 8);
+  EXPECT_NEAR(row.depth, 0.35f, 1e-5f);
 }
 
 TEST_F(PhysTestBodiesFixture, ManyCandidatesAreAllSearched) {
